The core record tests check what a font or glyph does once it has been given something, but in these places they stop before it is taken away again. Nothing here checks look-ups after imported masters or imported fonts are cleared, glyph counts when the file list is short or empty, a stale name index after a reset, or a glyph whose layers have been removed. A leftover entry in one of those states would pass unnoticed. Please extend the existing cases to cover these return paths, keeping the present checks and the model code as they are.

The checks in these places all run in one direction. A font receives an imported master and the look-ups find it, or a glyph receives a layer and the layer can be read back. What happens when the same thing is taken away is left open. That half matters because removal is where leftovers show: an index that still holds an entry, or a count that still includes something that has gone. I want each of these cases to continue until the record is back in a smaller state.

For masters, the checks on the imported master currently end with `indexOfFontMaster` giving -1 for it. I first pin `countOfAllMasters` at 2, since the header defines it as the size of the own list plus the size of the imported list. Then I empty the imported list. `fontMasterForName("Bold")` finds the imported master before that point and should give null after it, and the same goes for index 1 and the id `imported`. The test still holds the `imported` pointer, so a null result means that the font has dropped the master, not merely that the object has died. I also check that index 0 still holds `m01`, because a font that lost its own master as well would satisfy the null checks.

For glyph counts, the present lines set five file names against three loaded glyphs, so `countOfGlyphs` gives 5 and `count` gives 3. That one example can't tell "the larger of the two" from "the file list, whenever there is one". With the single file name `a`, the first rule gives 3 and the second would give 1, so that input separates them. An empty list also has to give 3, and it is the natural state of a font that isn't stored as a package. The header computes the number with `std::max`, so both expectations follow directly from it.

For imported fonts, the present lines show that `glyphForName("x")` reaches the other font while `localGlyphForName("x")` gives null. I clear the imported fonts after both calls, and that order is deliberate. If the first look-up ever started to store the imported glyph somewhere in the asking font, the name would still be found after the list is emptied. Asking `other` for `x` at the end confirms that the glyph itself is intact and that only the link between the fonts is gone.

The rename case ends with a stale index on purpose: with nice names disabled, `c` gives null and `b` still gives the glyph. The header says that `resetCache` drops the name and id indexes, so after calling it the two answers should swap, with `c` finding the glyph and `b` giving null. This rests on `glyphForName` building the index again when it is missing. The header's remarks about the index being built and freed around a read make that very probable. I considered calling `prepareName2Glyph` explicitly after the reset, but that would hide the behaviour ordinary callers depend on, which is that a look-up simply works after a reset.

In the same case I then turn nice names back on and rename the glyph to `d`. The new name should be found and `c` should not, which shows that the setting can be switched off again and that the rebuilt index takes part in renames. I do this after the reset rather than before it. If nice names came back while the index was still stale, the entry for `b` would probably survive the rename, and I don't want to pin that accident as intended behaviour.

Layers have two kinds of removal that behave differently, so both belong in the test. The id `special` names no master. Once that layer is removed, `layerForId` should give null and leave the count at 1, the one layer being that of `m01`. Checking the count again after the look-up makes sure that asking for the id doesn't create anything.

The master layer is the more interesting one, because `layerForId` makes a master's layer on demand. After `m01` is removed, the count is 0, and `layerForIdFast`, which is a bare dictionary look-up, should give null. I ask through the fast form first, since the ordinary call would create a layer and disguise a failed removal. `layerForId` should then hand out a new master layer with this glyph as its parent, and the count should return to 1. Comparing it with `layer` is safe because the test keeps the old object alive, so the new layer can't reuse its address.

I thought about one separate test for all removals, but it would have to repeat the setup of each of these cases. It would also lose the contrast between the state before and the state after, which is what makes the expectations easy to read. Extending each group of checks where it ends keeps both states side by side, and since the new steps come last within each group of checks, the existing expectations of a group all run before that group's new steps.

All the calls go through the public interface the model headers already declare, so no include and no model code has to change. The main thing to watch is that the null checks are paired with a positive one wherever a record survives: the own master, the glyph in the other font, the renamed glyph and the remade layer. Without those, a record that lost everything would pass as easily as one that lost the right thing.

@@ -66,6 +66,18 @@
     // indexOfFontMaster searches only the font's own masters, so it gives -1 for the imported
     // master even though fontMasterAtIndex reaches it.
     EXPECT_EQ(font->indexOfFontMaster(imported.get()), -1);
+    // countOfAllMasters adds both lists, so it counts the own master and the imported one.
+    EXPECT_EQ(font->countOfAllMasters(), 2u);
+
+    // Emptying the imported list takes the imported master out of the look-ups by index, id and
+    // name, even though the test still holds it. The own master stays at index 0.
+    font->setImportedFontMasters({});
+    EXPECT_EQ(font->countOfAllMasters(), 1u);
+    EXPECT_EQ(font->fontMasterAtIndex(1), nullptr);
+    EXPECT_EQ(font->fontMasterForId(std::string("imported")), nullptr);
+    EXPECT_EQ(font->fontMasterForName("Bold"), nullptr);
+    ASSERT_NE(font->fontMasterAtIndex(0), nullptr);
+    EXPECT_EQ(font->fontMasterAtIndex(0)->id(), "m01");
 
     auto numeric = VLFontMaster::initFast();
     // setId takes a Value, and a number is stored as its decimal text, so 7 reads back as "7".
@@ -90,6 +102,14 @@
     font->setGlyphFiles({"a", "b", "c", "d", "e"});
     EXPECT_EQ(font->countOfGlyphs(), 5u);
     EXPECT_EQ(font->count(), 3u);
+    // countOfGlyphs takes the larger of the two numbers. A list of one file name is shorter than
+    // the three glyphs in memory, so the glyphs decide, and the same holds for an empty list.
+    font->setGlyphFiles({"a"});
+    EXPECT_EQ(font->countOfGlyphs(), 3u);
+    font->setGlyphFiles({});
+    EXPECT_TRUE(font->glyphFiles().empty());
+    EXPECT_EQ(font->countOfGlyphs(), 3u);
+    EXPECT_EQ(font->count(), 3u);
 
     auto other = VLFont::init();
     other->setGlyphs({glyphNamed("x")});
@@ -98,6 +118,12 @@
     font->setImportedFonts({other});
     EXPECT_NE(font->glyphForName("x"), nullptr);
     EXPECT_EQ(font->localGlyphForName("x"), nullptr);
+
+    // The look-ups above leave nothing of the imported glyph in this font, so emptying the list of
+    // imported fonts makes the name unknown here. The other font still finds its own glyph.
+    font->setImportedFonts({});
+    EXPECT_EQ(font->glyphForName("x"), nullptr);
+    EXPECT_NE(other->glyphForName("x"), nullptr);
 }
 
 TEST(CoreRecords, RenamesFollowTheNameIndexUnlessNiceNamesAreDisabled)
@@ -122,6 +148,16 @@
     glyph->setName("c");
     EXPECT_EQ(font->glyphForName("c"), nullptr) << "the index stays stale on purpose";
     EXPECT_EQ(font->glyphForName("b"), glyph);
+
+    // resetCache drops the stale index, so the next look-up works from the glyph's present name.
+    font->resetCache();
+    EXPECT_EQ(font->glyphForName("c"), glyph);
+    EXPECT_EQ(font->glyphForName("b"), nullptr);
+    // With nice names allowed again, a rename moves the glyph's entry as it did at first.
+    font->setDisablesNiceNames(false);
+    glyph->setName("d");
+    EXPECT_EQ(font->glyphForName("d"), glyph);
+    EXPECT_EQ(font->glyphForName("c"), nullptr);
 }
 
 TEST(CoreRecords, LayerForIdMakesMasterLayersOnDemandOnly)
@@ -157,6 +193,25 @@
     // The Fast variant skips the fallback to the first master and gives null when no master id is
     // set.
     EXPECT_EQ(special->associatedFontMasterFast(), nullptr);
+
+    // Removing a layer takes it out of the glyph. The id special names no master, so asking for it
+    // again gives null and makes no layer.
+    glyph->removeLayerForId("special");
+    EXPECT_EQ(glyph->countOfLayers(), 1u);
+    EXPECT_EQ(glyph->layerForId("special"), nullptr);
+    EXPECT_EQ(glyph->countOfLayers(), 1u);
+
+    // layerForIdFast only looks among the stored layers, so it gives null for the removed master
+    // layer. layerForId makes a new one in its place, and the removed object does not come back.
+    glyph->removeLayerForId("m01");
+    EXPECT_EQ(glyph->countOfLayers(), 0u);
+    EXPECT_EQ(glyph->layerForIdFast("m01"), nullptr);
+    auto remade = glyph->layerForId("m01");
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, layer);
+    EXPECT_TRUE(remade->isMasterLayer());
+    EXPECT_EQ(remade->parent(), glyph);
+    EXPECT_EQ(glyph->countOfLayers(), 1u);
 }
 
 TEST(CoreRecords, ImportedMasterLayerComesFromTheOtherFont)
